The character-map painting tests read at most one lit and one dark dot of a painted glyph, so a glyph that is cut off, mirrored or garbled after its first dots can still pass. Compare all the dots of the state being tested, lit, dark or both, wherever the tests now sample a glyph, and include a letter that is not symmetrical. The tests should also cover a selection strip filled with sixteen picks, and an enlarged glyph that changes with the code field. A failure should say which glyph, which dot and which position are wrong. What the dialog paints must stay as it is.

The tests depend on `dotOf`, which scans a glyph's bitmap in reading order and returns the first dot that is lit, or the first that is dark. Each colour check on a glyph turns that dot into a pixel and compares the pixel with an expected value. A glyph has 5 × 8 = 40 dots, so even where both a lit and a dark dot are checked, at most two of the 40 are looked at. Both usually lie near the top of the glyph, because the scan stops at the first match.

That is enough to tell a cell's background, but it says little about the glyph itself. Suppose the top row of a bitmap is 0x1E. The first lit dot is then (0, 0) and the first dark dot is (4, 0). If the painter drew that row correctly and left the other seven rows blank, both present checks would still pass. With every dot compared, each lit dot below the top row would come out in the background colour and fail.

The choice of letter hides a second mistake. The grid check that looks at both lit and dark dots uses 0x41, and a capital A looks the same when its columns are reversed. A painter that read the bits from the wrong end would therefore draw an A that no comparison could fault, even one over all 40 dots. I want a letter such as F, code 0x46, next to it. In the grid that code is 54 places after code 16, which puts it in column 6 of row 2 with 24 cells per row.

I replace `dotOf` with `dotsOf`, which keeps the same scan and the same bit test but collects every matching dot instead of returning at the first. Keeping the old function beside the new one would leave two copies of the bit layout. After this change no check needs only the first dot, so the old function has no remaining purpose.

The present function reports a failure when a glyph has no dot of the requested kind, and that matters more once a list is returned. A loop over an empty list compares nothing and would pass silently. `dotsOf` therefore keeps the `ADD_FAILURE` with the same message and raises it when the list is empty. The fallback dot (0, 0) goes away, since the failure has already been recorded and there is nothing meaningful left to compare.

On top of that I put two helpers. `expectDots` compares all lit or all dark dots of one painted copy with one colour, and `expectGlyph` calls it twice, with black for the lit dots and a given background for the dark ones. I considered a single helper that always checks both kinds, but some present checks only establish one of them. For the current cell and the unmapped cells, only the background is checked today, and for 0x15 in the strip only the lit dot is.

I keep that distinction instead of guessing. Black is probably the ink in the red, yellow and cyan cells as well, but the existing checks do not establish it, so those cells compare only their dark dots. Likewise 0x15 compares only its lit dots, because I have not confirmed that its bitmap contains a dark one. Each of these checks still becomes stricter, since it covers every dot of the chosen kind.

Moving comparisons into a helper has a cost: gtest reports the line inside the helper, not the line in the test. The failure message therefore has to identify the case by itself. It states whether the dot is lit or dark, its column and row, the glyph's code and the origin of the copy. The origin separates a grid cell from a strip cell or the enlarged glyph even when all of them show the same code.

The strip test picks two characters today, so the cells towards the far end are never seen with a glyph in them. The dialog accepts up to 16 picks in this mode, and `CharMapGeometry::stripCells` is 16 too. A new test clicks columns 1 to 16 of row 2, which hold 0x41 to 0x50, and then expects the strip to show those codes in the same order. A wrong pitch or an off-by-one at the last cell would show up there. I use letters because they certainly have both lit and dark dots, and I stop at 16 because what a seventeenth click does is a separate question.

The enlarged glyph is checked today only after mouse clicks. The code field also moves the current character, as the grid test already relies on when it sets the spin box and expects a yellow cell. A second new test sets the field to 0x46 and then to 0x47, and expects the enlarged copy to match each time. Using two values matters, because a painter that kept showing the first glyph would pass with one. Neither F nor G is symmetrical, so reversed columns would also be caught at the larger scale.

A pair of coordinates shows how far the checks now reach. The enlarged glyph starts at (540, 105) with seven pixels per dot, so the centre of its last dot, (4, 7), is at (571, 157). For 0x41 the present lines read only the centres of the first lit dot and the first dark dot. The new lines read all 40 centres, including (571, 157), and expect black or white according to the bitmap.

I still read only the centre pixel of each dot, not all of its pixels. The centre lies away from the dot's edges, which is why `pixelOf` aims there, and comparing complete squares would multiply the comparisons without saying much more about the shape. The blank third strip cell and the white point well outside the enlarged glyph keep their own checks, because they concern areas without a glyph.

The list needs `<vector>`, and the comment at the top of the file must describe the new helpers, since it names `dotOf` and says that it finds one dot. That comment also says that every check compares one pixel. I reword it to say that colours are compared as exact RGB values, which is the reason for converting the image to RGB32. Nothing outside the tests has to change, because they use only the geometry, the glyph bitmaps, the key map and the dialog's existing interface.

@@ -1,8 +1,10 @@
 /*
  * Paints a character-map dialog off screen and reads single pixels back to check its colours.
- * dotOf finds a lit or dark dot in a glyph's 5×8 bitmap, and pixelOf turns that dot into the
- * centre pixel of its enlarged copy. gridOrigin and the strip geometry give where each copy
- * starts. Every check compares one pixel with an exact RGB value, so the grabbed image is
+ * dotsOf lists the lit or dark dots in a glyph's 5×8 bitmap, and pixelOf turns a dot into the
+ * centre pixel of its enlarged copy. expectDots compares all listed dots of one painted copy with
+ * a colour, and expectGlyph does so for a black glyph on a plain background. gridOrigin and the
+ * strip geometry give where each copy starts. Colours are compared as exact RGB values, so the
+ * grabbed image is
  * converted to opaque RGB32 first.
  */
 #include "keypadtext/lcdglyphs.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,20 @@
 const QRgb cyan = qRgb(0x00, 0xFF, 0xFF);
 const QRgb red = qRgb(0xFF, 0x00, 0x00);
 
-// The first dot of a glyph, row by row, that is lit (or dark when lit is false).
-QPoint dotOf(Byte code, bool lit)
+// All dots of a glyph, row by row, that are lit (or dark when lit is false).
+std::vector<QPoint> dotsOf(Byte code, bool lit)
 {
     const lcd::GlyphRows rows = lcd::glyphRows(code);
+    std::vector<QPoint> dots;
     // Each row keeps its five dots in the low five bits, with 0x10 the leftmost column. The scan
-    // therefore returns the first matching dot in reading order.
+    // therefore lists the matching dots in reading order.
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 5; ++column)
-            if (bool(rows[row] & (0x10 >> column)) == lit) return QPoint(column, row);
-    // ADD_FAILURE marks the test failed but lets it go on, and the fallback dot (0, 0) is then
-    // checked in its place.
-    ADD_FAILURE() << "glyph " << int(code) << " has no such dot";
-    return QPoint();
+            if (bool(rows[row] & (0x10 >> column)) == lit) dots.push_back(QPoint(column, row));
+    // An empty list would let a check pass without looking at a single pixel. ADD_FAILURE marks
+    // the test failed but lets it go on.
+    if (dots.empty()) ADD_FAILURE() << "glyph " << int(code) << " has no such dot";
+    return dots;
 }
 
 // The middle pixel of a dot drawn scale times enlarged from origin.
@@ -57,6 +62,23 @@
     // The grid starts at code 16 with 24 cells per row. Code 0x41 is 49 after code 16, which puts
     // it in column 1 of row 2.
     return CharMapGeometry::grid().cellRect((code - 16) % 24, (code - 16) / 24).topLeft();
+}
+
+// Checks that all lit (or dark) dots of the copy of code painted at origin have the given colour.
+void expectDots(const QImage& image, QPoint origin, int scale, Byte code, bool lit, QRgb colour)
+{
+    // A failure is reported at this line for every caller, so the message names the copy.
+    for (const QPoint& dot : dotsOf(code, lit))
+        EXPECT_EQ(image.pixel(pixelOf(origin, scale, dot)), colour)
+            << (lit ? "lit" : "dark") << " dot (" << dot.x() << ", " << dot.y() << ") of glyph "
+            << int(code) << " painted at (" << origin.x() << ", " << origin.y() << ")";
+}
+
+// Checks all 40 dots of a glyph painted in black on background.
+void expectGlyph(const QImage& image, QPoint origin, int scale, Byte code, QRgb background)
+{
+    expectDots(image, origin, scale, code, true, black);
+    expectDots(image, origin, scale, code, false, background);
 }
 
 class CharMapPainting : public ::testing::Test {
@@ -82,18 +104,19 @@
     CCharMapDlg dlg(mappedColour, 2, &keyMap);
     QImage image = paint(dlg);
     // Code 16 is current and has no key; 'A' has one; 0xE0 has none.
-    EXPECT_EQ(image.pixel(pixelOf(gridOrigin(0x10), 3, dotOf(0x10, false))), red);
-    EXPECT_EQ(image.pixel(pixelOf(gridOrigin(0x41), 3, dotOf(0x41, false))), mappedColour.rgb());
-    EXPECT_EQ(image.pixel(pixelOf(gridOrigin(0x41), 3, dotOf(0x41, true))), black);
-    EXPECT_EQ(image.pixel(pixelOf(gridOrigin(0xE0), 3, dotOf(0xE0, false))), cyan);
-    EXPECT_EQ(image.pixel(pixelOf(gridOrigin(0xE9), 3, dotOf(0xE9, false))), mappedColour.rgb());
+    expectDots(image, gridOrigin(0x10), 3, 0x10, false, red);
+    expectGlyph(image, gridOrigin(0x41), 3, 0x41, mappedColour.rgb());
+    // 'A' looks the same mirrored; 'F' does not, so it also shows that the columns run rightwards.
+    expectGlyph(image, gridOrigin(0x46), 3, 0x46, mappedColour.rgb());
+    expectDots(image, gridOrigin(0xE0), 3, 0xE0, false, cyan);
+    expectDots(image, gridOrigin(0xE9), 3, 0xE9, false, mappedColour.rgb());
 
     // Setting the code spin box moves the current mark. The current cell turns yellow when it has
     // a key, and the old current cell falls back to cyan.
     dlg.findChild<QSpinBox*>(QStringLiteral("txtCode"))->setValue(0x41);
     image = paint(dlg);
-    EXPECT_EQ(image.pixel(pixelOf(gridOrigin(0x41), 3, dotOf(0x41, false))), yellow);
-    EXPECT_EQ(image.pixel(pixelOf(gridOrigin(0x10), 3, dotOf(0x10, false))), cyan);
+    expectDots(image, gridOrigin(0x41), 3, 0x41, false, yellow);
+    expectDots(image, gridOrigin(0x10), 3, 0x10, false, cyan);
 }
 
 TEST_F(CharMapPainting, StripAndEnlargedGlyphShowPicksAndCurrentOnWhite)
@@ -108,17 +131,38 @@
     // Picks fill the strip in click order, so the second cell shows 0x41.
     const QPoint second = CharMapGeometry::strip().cellRect(1).topLeft();
     EXPECT_EQ(second, QPoint(39, 314));
-    EXPECT_EQ(image.pixel(pixelOf(second, 3, dotOf(0x41, true))), black);
-    EXPECT_EQ(image.pixel(pixelOf(second, 3, dotOf(0x41, false))), white);
-    EXPECT_EQ(image.pixel(pixelOf(CharMapGeometry::strip().cellRect(0).topLeft(), 3, dotOf(0x15, true))), black);
+    expectGlyph(image, second, 3, 0x41, white);
+    expectDots(image, CharMapGeometry::strip().cellRect(0).topLeft(), 3, 0x15, true, black);
     // Only two codes were picked, so the third strip cell stays blank white.
     EXPECT_EQ(image.pixel(CharMapGeometry::strip().cellRect(2).center()), white);
 
     // The enlarged glyph of the current code starts at (540, 105) and is drawn seven times
     // enlarged.
     const QPoint large(540, 105);
-    EXPECT_EQ(image.pixel(pixelOf(large, 7, dotOf(0x41, true))), black);
-    EXPECT_EQ(image.pixel(pixelOf(large, 7, dotOf(0x41, false))), white);
+    expectGlyph(image, large, 7, 0x41, white);
     // This point lies well right of and below the 35×56 glyph, yet still inside the white panel.
     EXPECT_EQ(image.pixel(QPoint(540 + 118, 105 + 181)), white);
 }
+
+TEST_F(CharMapPainting, FullStripShowsSixteenPicksInOrder)
+{
+    CCharMapDlg dlg(mappedColour, 2, &keyMap);
+    dlg.show();
+    // Columns 1 to 16 of row 2 hold the letters 0x41 to 0x50.
+    for (int pick = 0; pick < CharMapGeometry::stripCells; ++pick)
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, CharMapGeometry::grid().cellRect(1 + pick, 2).center());
+    const QImage image = paint(dlg);
+    for (int pick = 0; pick < CharMapGeometry::stripCells; ++pick)
+        expectGlyph(image, CharMapGeometry::strip().cellRect(pick).topLeft(), 3, Byte(0x41 + pick), white);
+}
+
+TEST_F(CharMapPainting, EnlargedGlyphFollowsCodeField)
+{
+    CCharMapDlg dlg(mappedColour, 2, &keyMap);
+    auto* codeField = dlg.findChild<QSpinBox*>(QStringLiteral("txtCode"));
+    // Two codes in turn, so that a glyph left over from the first one is noticed.
+    for (int code : {0x46, 0x47}) {
+        codeField->setValue(code);
+        expectGlyph(paint(dlg), QPoint(540, 105), 7, Byte(code), white);
+    }
+}
